In the processing cycle, the choice between channel A and channel B is made over and over. The trigger source, the scope trace and the pan view each pick the time window, vertical scale, zero row or ground key by themselves, one field at a time. A single wrong letter in one of those picks would pair one channel's samples with the other channel's scale or position, and it would still compile. Please have these three places take a channel's values from one common definition. The picture, the trigger result and the stored traces must stay exactly as they are.

The cycle needs the same few facts about a channel in three places. The trigger search needs the window and the scale of its source. The scope trace needs the window, the trace buffer, the zero row, the scale and the ground key. The pan view needs the window, the zero row, the scale and the ground key, always for channel A. Today each place gathers these facts by itself from the fields with an A or B in their names and the keys gnd1 and gnd2.

In the trigger block the choice hangs on sourceA and is made twice, once for ti.window and once for ti.scale. In scopeChannel it hangs on channelB and is made five times: for trace, window, in.zeroRow, in.scale and in.ground. The two conditions also run in opposite directions, since sourceA puts channel A first and channelB puts channel B first. The DrawPanView call has no condition, but it spells out TimeWorkA, ZeroRowA, ScaleA and gnd1 in a long argument list.

None of this is wrong today; I checked each pair and the letters agree. The weakness is that nothing keeps them in agreement. All the windows have the same type, and so do the scales, so a swapped letter compiles cleanly and gives a picture that looks plausible. Anyone who adds another per-channel value also has to find the right polarity of the condition in each place.

I want one small value type, ChannelSignal, that holds the five facts, and one function, channelSignal, that fills it for either channel. The function has one branch per channel, so all the A names stand together and all the B names stand together. A mismatch is then easy to see, because one odd letter stands out in a block of five assignments. The callers only say which channel they want and read the members.

Both belong in an unnamed namespace at the top of the file. A private member function would need a declaration in the class header, and nothing outside this file needs the type. Another route is to turn the paired fields of the instrument state into arrays indexed by channel. That would probably reach many other sections that use the present names, which is far too much for a tidy-up of this cycle. The function therefore takes the panel and the state as parameters and leaves both types as they are.

The constness needs some care. CopyTrace writes into the trace and only reads the window, so the trace member is a plain double pointer and the window member points to const double. Because the trace pointer is writable, the function takes the state by non-const reference, while the panel can be const. I fill the members by assignment rather than with a braced list, so that each value stands next to the name of its member and the order of the members carries no meaning.

Two cases show that the results hold. With sourcea up, the present code sets sourceA to false, so ti.window is TimeWorkB and ti.scale is ScaleB. The new code passes the negated key, true, as channelB and reads the same buffer and the same scale. With sourcea down, both versions give TimeWorkA and ScaleA. The negation is the one spot where the polarity could be turned round by mistake, so it deserves a second look in review.

For the scope, scopeChannel(true) takes SpectrumWorkReB, TimeWorkB, ZeroRowB, ScaleB and gnd2 both before and after, and scopeChannel(false) takes the five A counterparts. The pan view asks for channel A explicitly, so DrawPanView receives the same arguments in the same order. Its count stays FftSize, and TriggerIndex is still set to 0 just before the call.

There is a small shift in when things are read. The ground key, the zero row and the scale are now read at the top of scopeChannel instead of after CopyTrace. Between those two points the function only copies the trace and counts SettleCount down, and neither touches the panel, the rows or the scales, so the values cannot differ. The trigger source also reads a trace pointer, a zero row and a ground key that it does not use, which costs a few loads per cycle. What really differs between the channels in drawing stays in scopeChannel: in.channelB is still passed on, and only channel A gets the zero marker.

A test should pin down the pairing rather than the new type. With different ranges and positions on the two channels, the trigger should follow the chosen source, and each trace should sit on its own zero row with its own scale. Pressing gnd1 should flatten only channel A's trace, and gnd2 only channel B's. In the spectrum view with panview down, the drawing should use channel A's window and gnd1. These checks should hold for the present code as well as for the new code, which is what a pure refactor needs.

@@ -12,6 +12,38 @@
 #include "display/screen.h"
 
 namespace miral::core {
+
+namespace {
+
+// What the trigger, the scope traces and the pan view read of one channel:
+// its buffers, its place and size on the screen, and its ground key.
+struct ChannelSignal {
+    const double* window = nullptr;  // the time window, count units
+    double* trace = nullptr;         // the scope trace, count units
+    int zeroRow = 0;                 // the zero line
+    double scale = 1;                // vertical units per count
+    bool ground = false;             // "GND" is down
+};
+
+ChannelSignal channelSignal(const Panel& panel, InstrumentState& st, bool channelB) {
+    ChannelSignal s;
+    if (channelB) {
+        s.window = st.TimeWorkB.data();
+        s.trace = st.SpectrumWorkReB.data();
+        s.zeroRow = st.ZeroRowB;
+        s.scale = st.ScaleB;
+        s.ground = panel.down(Ctl::gnd2);
+    } else {
+        s.window = st.TimeWorkA.data();
+        s.trace = st.SpectrumWorkReA.data();
+        s.zeroRow = st.ZeroRowA;
+        s.scale = st.ScaleA;
+        s.ground = panel.down(Ctl::gnd1);
+    }
+    return s;
+}
+
+}  // namespace
 
 void ProcessingCycle::run() {
     // Per-run preference.
@@ -82,9 +114,9 @@
     }
     // Trigger search (every view).
     analysis::TriggerInput ti;
-    const bool sourceA = panel_.down(Ctl::sourcea);
-    ti.window = sourceA ? st_.TimeWorkA.data() : st_.TimeWorkB.data();
-    ti.scale = sourceA ? st_.ScaleA : st_.ScaleB;
+    const ChannelSignal source = channelSignal(panel_, st_, !panel_.down(Ctl::sourcea));
+    ti.window = source.window;
+    ti.scale = source.scale;
     ti.timeWindow = std::min(st_.TimeWindow, kMaxWindow - 1);
     ti.levelKnob = panel_.value(Ctl::triglevel);
     ti.plotHeight = st_.PlotHeight;
@@ -115,9 +147,9 @@
             scopeChannel(false);
         } else if (panel_.down(Ctl::panview)) {
             st_.TriggerIndex = 0;
-            display::DrawPanView(c, st_.TimeWorkA.data(), st_.FftSize, st_.PlotSpan, st_.PlotWidth,
-                                 st_.ZeroRowA, st_.RowUnit, st_.ScaleA, panel_.down(Ctl::gnd1), colors_,
-                                 tracePoints_);
+            const ChannelSignal a = channelSignal(panel_, st_, false);
+            display::DrawPanView(c, a.window, st_.FftSize, st_.PlotSpan, st_.PlotWidth, a.zeroRow,
+                                 st_.RowUnit, a.scale, a.ground, colors_, tracePoints_);
         }
     }
     // The frequency views.
@@ -132,23 +164,22 @@
 }
 
 void ProcessingCycle::scopeChannel(bool channelB) {
-    double* trace = channelB ? st_.SpectrumWorkReB.data() : st_.SpectrumWorkReA.data();
-    const double* window = channelB ? st_.TimeWorkB.data() : st_.TimeWorkA.data();
+    const ChannelSignal ch = channelSignal(panel_, st_, channelB);
     if (!panel_.down(Ctl::hold)) {
         bool average = panel_.down(Ctl::avg) && st_.TriggerFound && st_.SettleCount == 0;
-        analysis::CopyTrace(trace, window, st_.TriggerIndex, st_.TimeWindow, average, kMaxWindow);
+        analysis::CopyTrace(ch.trace, ch.window, st_.TriggerIndex, st_.TimeWindow, average, kMaxWindow);
     }
     if (st_.SettleCount > 0) --st_.SettleCount;
     display::ScopeTraceInputs in;
-    in.trace = trace;
+    in.trace = ch.trace;
     in.triggerIndex = st_.TriggerIndex;
     in.horizontalScale = st_.HorizontalScale;
     in.plotSpan = st_.PlotSpan;
     in.plotWidth = st_.PlotWidth;
-    in.zeroRow = channelB ? st_.ZeroRowB : st_.ZeroRowA;
+    in.zeroRow = ch.zeroRow;
     in.rowUnit = st_.RowUnit;
-    in.scale = channelB ? st_.ScaleB : st_.ScaleA;
-    in.ground = panel_.down(channelB ? Ctl::gnd2 : Ctl::gnd1);
+    in.scale = ch.scale;
+    in.ground = ch.ground;
     in.channelB = channelB;
     if (!channelB) display::DrawZeroMarker(*in_.screenBuffer(), in.zeroRow, colors_);
     display::DrawScopeTrace(*in_.screenBuffer(), in, colors_, tracePoints_);
